In the export column tests, an amount cell that is blank or holds something other than a number is read as 0. Wherever the expected figure is zero, such as a month without bookings or a date range without lines, the check passes even if the export dropped the amount or moved it into a neighbouring column. These tests exist to catch exactly that. A cell without a readable number should fail every amount check, including those that expect zero, and expected averages should be plain figures. Please also cover more zero amounts in the year and compare reports.

The problem is in amount(), the helper that turns an exported cell into a number. It removes the thousands separators and returns the result of toDouble() without asking whether the conversion succeeded. QString::toDouble() returns 0.0 for text that is no number, and also for an empty string. So the helper gives the same answer for a cell holding "0", for a blank cell and for a cell holding a currency name.

When a figure other than zero is expected, this does little harm. A blank cell where 1888 should stand still reads as 0, so the comparison fails, although the failure shows a 0 that the file does not contain. When zero is expected, the check cannot tell a correct cell from a missing one. The monthly averages expect "0.00" for 工资收入 and 衣服饰品, and the comparison expects 0 in the second range for 基本工资 and 早午晚餐.

These are precisely the cells a column test should care about. The export is documented to leave out blank items and to join texts that meet in one column with a blank. If two amounts landed in the same column, one cell would hold both texts and the column beside it would be empty. The empty column would then read as a valid zero.

Take a row whose cells are "工资收入", "5,000.00 7,000.00", "" and "0". With the present helper the second cell becomes "5000.00 7000.00" once the commas are gone, toDouble() rejects it, and the result is 0. The third cell is also 0, and so is the fourth. Three different situations give one value, and a check that expects 0 accepts each of them.

The new helper returns std::optional<double>. It passes a flag to toDouble() and returns the value only when the conversion succeeded, otherwise std::nullopt. For the same row the second and third cells give no value, and the fourth gives 0. A cell "1,888.00" still gives 1888, and so does a cell stored as 1888, so the formats can keep sharing one set of expected figures.

An optional that holds a value compares directly with a plain number, and an empty optional is unequal to every number. The existing checks of the form EXPECT_EQ(amount(cell), figure) therefore keep their wording and become strict without being rewritten. This is the main reason I change the return type instead of adding a separate check next to each amount, which the next test could easily forget.

Returning NaN for an unreadable cell would also make every comparison fail. I prefer the optional because the signature then says that a cell may have no amount, and a test can ask for that case with has_value(). Asserting inside the helper is less suitable, because the helper could then not be tested with cells that are meant to be unreadable.

One call needs attention with the new type. The monthly averages keep their expected values as strings and pass them through amount() as well. Two empty optionals are equal, so a blank or mistyped expected string would match a blank cell, and the same hole would open again from the other side. I therefore store the averages as doubles and compare the cell with the double itself.

The figures in that table do not change: "1,666.66" becomes 1666.66 and "-106.66" becomes -106.66. Parsing the old string and writing the literal both give the nearest double, so the exact comparison stays as valid as it is today. The signs stay too, because the comment above the table says that the exports give expenses their sign.

The stricter reading relies on the reports printing something for a zero. FormatReportNumber is documented to give "0" for zero and "#,##0.00" for other amounts of the reports, so a zero should reach the file as text. I infer that the monthly and comparison pages format their zeros this way too, which is probably so but is worth confirming by running all the export tests. The cash-flow report, where a line has either an inflow or an outflow, may leave the other side blank, and a blank of that kind has to be compared as text and not through amount().

For the year report I add 其他收入 to the booked table. The fixture books 888.00 of 礼金收入 and 100 dollars at 8.00 in March 2024, which makes 1688 for that month and 1688 for the year in column 13. The other eleven months have no income of that category, so this row is mostly zeros, which is the case that was checked too loosely. A short comment states that a month left out of the map stands for a zero that must really be in the cell.

For the comparison I add 奖金 with 2000, 0 and 2000, 买菜做饭 with -64.5, 0 and -64.5, and 衣服裤子 with -300, 0 and -300. They follow from the lines of February and March, and none of these categories has a line in April. Each one has a zero between two other figures, so an amount that slips out of the middle column is noticed. I also put each category on its own row of the table, so that the three figures are easy to compare.

The helper now carries a rule of its own, so it deserves direct tests. One test gives it written and stored amounts, a negative amount and both forms of zero, and then a blank cell, a currency name, two amounts in one cell and a date. The last four must yield no value. Without this test, a later simplification of amount() could bring the old behaviour back while every report test stays green.

A second test writes the shifted row from my example to a temporary text file and reads it back with readText(). It expects no amount in the column with the joined texts, none in the empty column and none past the end of the row, where QStringList::value() returns an empty string. The genuine "0" must still read as 0. This connects the rule to the failure it is meant to reveal. The change needs only the <optional> header, and the application code is not touched.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "controls/fqDatetimePicker.h"
 #include "reports/ReportDateBar.h"
@@ -98,10 +99,15 @@
     return sheet;
 }
 
-// An amount as a number, whether written "1,888.00" or stored 1888.
-double amount(const QString &cell)
-{
-    return QString(cell).remove(QLatin1Char(',')).toDouble();
+// An amount as a number, whether written "1,888.00" or stored 1888; none when the cell is blank or
+// holds anything but one number, so that a missing amount is not taken for a zero.
+std::optional<double> amount(const QString &cell)
+{
+    bool isNumber = false;
+    const double value = QString(cell).remove(QLatin1Char(',')).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
 }
 
 // The first row with a cell of this text, or null.
@@ -159,6 +165,40 @@
 };
 
 } // namespace
+
+// The reading of the amounts itself: a zero is an amount, a blank or any other text is none.
+TEST(ReportExportAmountTest, OnlyANumberReadsAsAnAmount)
+{
+    const std::vector<std::pair<QString, double>> amounts = {
+        {"1,888.00", 1888.0},
+        {"1888", 1888.0},
+        {"-106.66", -106.66},
+        {"0", 0.0},
+        {"0.00", 0.0},
+    };
+    for (const auto &[cell, value] : amounts)
+        EXPECT_EQ(amount(cell), value) << cell.toStdString();
+    for (const char *cell : {"", "人民币", "5,000.00 7,000.00", "2024-02-20"})
+        EXPECT_FALSE(amount(QString::fromUtf8(cell)).has_value()) << '"' << cell << '"';
+}
+
+// Two amounts slid together into one column: neither that column nor the one left blank reads as 0.
+TEST(ReportExportAmountTest, AmountsJoinedInOneColumnLeaveNoZeroBehind)
+{
+    TempRoot root;
+    const QString file = root.file(QStringLiteral("shifted.txt"));
+    TempRoot::writeBytes(file, QStringLiteral("收支类别\t第1月\t第2月\t第3月\n"
+                                              "工资收入\t5,000.00 7,000.00\t\t0\n").toUtf8());
+    const Sheet sheet = readText(file);
+    const QStringList *row = rowWith(sheet, QStringLiteral("工资收入"));
+    ASSERT_TRUE(row) << shown(sheet);
+    ASSERT_EQ(row->size(), 4) << shown(sheet);
+    EXPECT_FALSE(amount(row->value(1)).has_value());
+    EXPECT_FALSE(amount(row->value(2)).has_value());
+    EXPECT_EQ(amount(row->value(3)), 0.0);
+    // Past the row's last cell there is no amount either.
+    EXPECT_FALSE(amount(row->value(4)).has_value());
+}
 
 // 资金流量 per account with its single lines: the heads in their order, each account's name under
 // 账户名称, every subtotal and the total with their amounts under 流入金额 and 流出金额, a line's
@@ -226,10 +266,19 @@
     typeDate(page->Range.End, QStringLiteral("2024-03-03"));
     QTest::mouseClick(page->Sprefurbish, Qt::LeftButton);
     // Expenses print red as magnitudes; the exports give them their sign.
-    const std::vector<std::pair<QString, QString>> averages = {
-        {"工资收入", "0.00"},         {"基本工资", "1,666.66"}, {"奖金", "666.66"},     {"工资收入合计", "2,333.32"},
-        {"食品酒水", "-40.00"},       {"早午晚餐", "-66.66"},   {"食品酒水合计", "-106.66"}, {"衣服饰品", "0.00"},
-        {"衣服裤子", "-100.00"},      {"衣服饰品合计", "-100.00"}, {"总计", "2,126.66"}};
+    const std::vector<std::pair<QString, double>> averages = {
+        {"工资收入", 0.0},
+        {"基本工资", 1666.66},
+        {"奖金", 666.66},
+        {"工资收入合计", 2333.32},
+        {"食品酒水", -40.0},
+        {"早午晚餐", -66.66},
+        {"食品酒水合计", -106.66},
+        {"衣服饰品", 0.0},
+        {"衣服裤子", -100.0},
+        {"衣服饰品合计", -100.0},
+        {"总计", 2126.66},
+    };
     constexpr int person = 0, category = 1, sum = 2;
     for (const QString &suffix : Formats) {
         SCOPED_TRACE(suffix.toStdString());
@@ -241,7 +290,7 @@
             const QStringList *row = rowWith(sheet, label);
             ASSERT_TRUE(row) << label.toStdString() << "\n" << shown(sheet);
             EXPECT_EQ(row->value(category), label);
-            EXPECT_EQ(amount(row->value(sum)), amount(average)) << label.toStdString();
+            EXPECT_EQ(amount(row->value(sum)), average) << label.toStdString();
         }
         const std::vector<QStringList> subtotals = rowsStarting(sheet, QStringLiteral("小计"));
         ASSERT_EQ(subtotals.size(), 2u) << shown(sheet);
@@ -266,7 +315,9 @@
         heads << QStringLiteral("第%1月").arg(m);
     heads << QStringLiteral("全年");
     const std::vector<std::pair<QString, std::map<int, double>>> booked = {
+        // A month left out here has no line: its cell must hold a zero, not stand blank.
         {"工资收入", {{1, 5000}, {2, 7000}, {3, 5000}, {13, 17000}}},
+        {"其他收入", {{3, 1688}, {13, 1688}}},
         {"食品酒水", {{1, 155.5}, {2, 200}, {3, 64.5}, {13, 420}}},
         {"衣服饰品", {{2, 300}, {4, 150}, {13, 450}}},
     };
@@ -341,7 +392,14 @@
     // What prints red (expenses, and a 差额 where the first range comes off worse) is exported with
     // its sign.
     const std::vector<std::pair<QString, std::array<double, 3>>> sums = {
-        {"基本工资", {15000, 0, 15000}}, {"早午晚餐", {-235.5, 0, -235.5}}, {"衣服饰品合计", {-300, -150, -150}}, {"总计", {17968, -150, 18118}}};
+        {"基本工资", {15000, 0, 15000}},
+        {"奖金", {2000, 0, 2000}},
+        {"早午晚餐", {-235.5, 0, -235.5}},
+        {"买菜做饭", {-64.5, 0, -64.5}},
+        {"衣服裤子", {-300, 0, -300}},
+        {"衣服饰品合计", {-300, -150, -150}},
+        {"总计", {17968, -150, 18118}},
+    };
     for (const QString &suffix : Formats) {
         SCOPED_TRACE(suffix.toStdString());
         const Sheet sheet = exported(*page, QStringLiteral("两段时间收支对比"), suffix);
